The bass fills are harder to read and extend than they need to be. The fill methods pick their rhythm by a bare number, so matching a method to its rhythm means counting rows. The overloads that take no juce::Random each repeat the same generator setup. The rhythm table also depends on its hits being listed in ascending order, because the loop stops early. Please tidy this up so that rhythms are referred to by name, the setup exists once and the order requirement is gone. The public methods, the notes written and the random draws must stay the same.

The five rhythms sit in the array bassRhythms, and the fill methods choose one by passing a literal from 0 to 4 to fillBassLine. The only link between a number and a rhythm is the comment that says "bass note", then "var1" to "var4". To check that fillPatternNotesVariation3 plays the right pattern, I have to read that comment and count rows. A wrong digit compiles, and as long as it lies between 0 and 4 it simply selects another rhythm.

The second repetition is in the overloads without a juce::Random. Each of the five declares a local generator and passes it on to the twin with the same name. The bodies are short, but how a fill gets its own generator is one decision, and it is written out five times. Anyone who wants to change it has to find all five places and keep them equal.

The third awkwardness is in the loop over the hits. It has two exits with different meanings: a break when start reaches window.to, and a continue for a hit before window.from unless the rhythm is anchored to its bar. The break is only correct while the hits of a rhythm are listed in ascending position order, which is why BassRhythm carries a comment demanding that. Adding a row out of order would lose notes without any warning.

For the rhythm numbers I want an unscoped enum with size_t as its underlying type, placed next to the table. fillBassLine is declared in the header with a size_t parameter, and the header stays as it is, so the names have to convert implicitly. An enum class would need a static_cast at every call, which would bring back the noise I want to remove. A last enumerator, numBassRhythms, also gives the array its size, so the literal 5 goes as well.

The names and the rows still depend on having the same order, and I do not want to hide that. The array is indexed by position, so its comment says that it follows BassRhythmIndex. Five separately named BassRhythm constants would avoid the dependency, but fillBassLine takes an index, so something would still have to map a number to a constant. The enum directly above the table is the smaller solution.

In the table itself, four of the five rows end in false. With a default member initialiser of false for anchoredToBar, only the bass note has to mention the flag, and the exception stands out. BassRhythm remains an aggregate with such an initialiser from C++14 on, and the program already uses std::optional and map node handles, so it is built as C++17 at least. The hit lists keep their values and order.

For the generator I add one file-local function, fillWithNewRandom. It takes the processor, a pointer to the member function that accepts a juce::Random&, and the two bounds. Each fill name is overloaded, but the parameter type of the helper is an exact member function pointer type, so taking the address selects the right overload. The twins are public, so a free function may call them. A template taking a lambda would also work, but every call would then have to spell out a lambda with its own random parameter, which is hardly shorter than the present body.

The ten public definitions have to stay. The header declares them, and the tests call both forms, for example fillPatternNotesVariation4 with a caller's generator and fillPatternNotesVariation1 without one. The generator is still default-constructed once per call and lives exactly as long as that call, so two fills never share one. That matters because each processor has its own patternLock, and a shared static generator would introduce a data race between fills on two processors.

In the loop I compute, once per bar, the earliest step at which a hit may start. For an anchored rhythm that is barStart, otherwise it is window.from. A hit is then skipped when its start lies before that step or at or past window.to. For an anchored rhythm the lower test never skips anything, because the positions in the table are not negative, and that matches today's condition. The break disappears, and the ordering requirement disappears with it. The cost is that a bar at the end of the window looks at a few more hits, at most three with these rows.

Take var2 with a window from 20 up to but not including 40. Today the bar at 16 skips the hit at 16, then stores 22 and 28 with four steps each. The bar at 32 stores 32 with four steps and 38 with two, and the hit at 44 triggers the break. In the new form the earliest start is 20 in both bars, so 16 fails the lower test, 44 fails the upper one, and the same four notes are stored in the same order. The example comment currently says that 44 ends the bar, so it has to say that the hit lies past the window.

The bass note with the same window shows the anchored case. The first bar starts at 16, before the window. Today the hit is kept because anchoredToBar is true, and the note runs for 16 steps; the second note starts at 32 and is cut to 8. In the new form the earliest start is 16 for the first bar and 32 for the second, so both hits pass and get the lengths 16 and 8 again. The length calculation itself does not change.

The random draws need the same care as the steps. randomBasePitchInScale is called only for a hit that is stored, both now and afterwards, so a skipped hit does not advance the generator. Since the same hits are stored in the same order, a caller that passes a seeded juce::Random gets the same pitches as before. I would not move the pitch draw above the test, even though that might look tidier, because it would shift every later pitch.

A test should pin down the two windows above for var2 and the bass note, checking start steps and lengths as well as their order. It should also seed two generators equally, run each fill that takes one and compare the pitches with known values, which would expose a wrong rhythm name or an extra draw. For the overloads without a generator, comparing start steps and lengths with those of the twin is enough, because their pitches are meant to differ from call to call.

@@ -2,7 +2,8 @@
  * Writes bass patterns into the base area. Each fill method passes a rhythm index to fillBassLine.
  * fillBassLine takes one undo snapshot under patternLock, clears the range's base-area notes and
  * lays the chosen rhythm bar by bar. Each note gets its own random pitch. The overloads without a
- * juce::Random build one and call the twin that takes the caller's.
+ * juce::Random go through fillWithNewRandom, which builds one and calls the twin that takes the
+ * caller's.
  */
 #include "PatternRules.h"
 
@@ -21,23 +22,42 @@
 
 struct BassRhythm
 {
-    // Hits are in ascending position order, so fillBassLine can stop at the first one past the
-    // range's end.
+    // The notes of a bar are stored in the order of these hits.
     std::vector<BassHit> hits;
 
     // The bar note belongs to its bar: it starts on the bar boundary even
     // when the range begins later in that bar.
-    bool anchoredToBar;
+    bool anchoredToBar = false;
 };
 
 // "bass note", then "var1" to "var4".
-const std::array<BassRhythm, 5> bassRhythms {{
+enum BassRhythmIndex : size_t
+{
+    bassNote,
+    variation1,
+    variation2,
+    variation3,
+    variation4,
+    numBassRhythms
+};
+
+// In the order of BassRhythmIndex.
+const std::array<BassRhythm, numBassRhythms> bassRhythms {{
     { { { 0, 16 } }, true },
-    { { { 0, 2 }, { 4, 2 }, { 6, 4 }, { 10, 2 }, { 14, 2 } }, false },
-    { { { 0, 4 }, { 6, 4 }, { 12, 4 } }, false },
-    { { { 0, 2 }, { 4, 2 }, { 8, 2 }, { 12, 2 } }, false },
-    { { { 0, 2 }, { 6, 2 } }, false },
+    { { { 0, 2 }, { 4, 2 }, { 6, 4 }, { 10, 2 }, { 14, 2 } } },
+    { { { 0, 4 }, { 6, 4 }, { 12, 4 } } },
+    { { { 0, 2 }, { 4, 2 }, { 8, 2 }, { 12, 2 } } },
+    { { { 0, 2 }, { 6, 2 } } },
 }};
+
+using BassFill = void (SorveluneAudioProcessor::*) (int, int, juce::Random&);
+
+// Runs the fill with a generator of its own, built for this one call.
+void fillWithNewRandom (SorveluneAudioProcessor& processor, BassFill fill, int rangeStart, int rangeEnd)
+{
+    juce::Random random;
+    (processor.*fill) (rangeStart, rangeEnd, random);
+}
 } // namespace
 
 // Replaces the base-area notes of the range by the rhythm, bar by bar, each
@@ -54,19 +74,18 @@
 
     // Example for var2 and a window 20..40. The first bar starts at 16, and its hit at 16 is
     // skipped because it lies before the window. Hits at 22 and 28 get four steps each. The next
-    // bar gives 32 with four steps and 38 cut to two, and 44 ends the bar.
+    // bar gives 32 with four steps and 38 cut to two, and its hit at 44 lies past the window.
     for (auto barStart = window.from - window.from % barLength; barStart < window.to; barStart += barLength)
     {
+        // An anchored rhythm keeps a hit that lies before the window. With the bass note and a
+        // window 20..40, the first note runs from 16 for 16 steps.
+        const auto earliestStart = rhythm.anchoredToBar ? barStart : window.from;
+
         for (const auto& hit : rhythm.hits)
         {
             const auto start = barStart + hit.position;
 
-            if (start >= window.to)
-                break;
-
-            // An anchored rhythm keeps a hit that lies before the window. With the bass note and a
-            // window 20..40, the note runs from 16 for 16 steps.
-            if (start < window.from && ! rhythm.anchoredToBar)
+            if (start < earliestStart || start >= window.to)
                 continue;
 
             const auto length = std::min<juce::int64> (hit.length, window.to - start);
@@ -77,55 +96,50 @@
 
 void SorveluneAudioProcessor::fillPatternNotes (int rangeStart, int rangeEnd)
 {
-    juce::Random random;
-    fillPatternNotes (rangeStart, rangeEnd, random);
+    fillWithNewRandom (*this, &SorveluneAudioProcessor::fillPatternNotes, rangeStart, rangeEnd);
 }
 
 void SorveluneAudioProcessor::fillPatternNotes (int rangeStart, int rangeEnd, juce::Random& random)
 {
-    fillBassLine (0, rangeStart, rangeEnd, random);
+    fillBassLine (bassNote, rangeStart, rangeEnd, random);
 }
 
 void SorveluneAudioProcessor::fillPatternNotesVariation1 (int rangeStart, int rangeEnd)
 {
-    juce::Random random;
-    fillPatternNotesVariation1 (rangeStart, rangeEnd, random);
+    fillWithNewRandom (*this, &SorveluneAudioProcessor::fillPatternNotesVariation1, rangeStart, rangeEnd);
 }
 
 void SorveluneAudioProcessor::fillPatternNotesVariation1 (int rangeStart, int rangeEnd, juce::Random& random)
 {
-    fillBassLine (1, rangeStart, rangeEnd, random);
+    fillBassLine (variation1, rangeStart, rangeEnd, random);
 }
 
 void SorveluneAudioProcessor::fillPatternNotesVariation2 (int rangeStart, int rangeEnd)
 {
-    juce::Random random;
-    fillPatternNotesVariation2 (rangeStart, rangeEnd, random);
+    fillWithNewRandom (*this, &SorveluneAudioProcessor::fillPatternNotesVariation2, rangeStart, rangeEnd);
 }
 
 void SorveluneAudioProcessor::fillPatternNotesVariation2 (int rangeStart, int rangeEnd, juce::Random& random)
 {
-    fillBassLine (2, rangeStart, rangeEnd, random);
+    fillBassLine (variation2, rangeStart, rangeEnd, random);
 }
 
 void SorveluneAudioProcessor::fillPatternNotesVariation3 (int rangeStart, int rangeEnd)
 {
-    juce::Random random;
-    fillPatternNotesVariation3 (rangeStart, rangeEnd, random);
+    fillWithNewRandom (*this, &SorveluneAudioProcessor::fillPatternNotesVariation3, rangeStart, rangeEnd);
 }
 
 void SorveluneAudioProcessor::fillPatternNotesVariation3 (int rangeStart, int rangeEnd, juce::Random& random)
 {
-    fillBassLine (3, rangeStart, rangeEnd, random);
+    fillBassLine (variation3, rangeStart, rangeEnd, random);
 }
 
 void SorveluneAudioProcessor::fillPatternNotesVariation4 (int rangeStart, int rangeEnd)
 {
-    juce::Random random;
-    fillPatternNotesVariation4 (rangeStart, rangeEnd, random);
+    fillWithNewRandom (*this, &SorveluneAudioProcessor::fillPatternNotesVariation4, rangeStart, rangeEnd);
 }
 
 void SorveluneAudioProcessor::fillPatternNotesVariation4 (int rangeStart, int rangeEnd, juce::Random& random)
 {
-    fillBassLine (4, rangeStart, rangeEnd, random);
+    fillBassLine (variation4, rangeStart, rangeEnd, random);
 }
